When there is no clock, either because it could not be made or because Shutdown has run, GetTickCount64 and the Monotonic readings are taken straight from the 32-bit tick counter. They drop back to about zero when that counter wraps. After Shutdown, they also lose the wraps that the clock had already carried. Callers subtract these readings, so a fall produces absurd intervals. Please make the tick-based readings without a clock carry over the wrap, and have them keep the clock's count after Shutdown. GetTickCount64 may therefore return a larger value than today after Shutdown. Now() stays as it is.

GetTickCount64 and the four Monotonic functions all have the same shape: they ask ClockOrNull for the clock and, if it is null, use GetTickCount() directly. GetTickCount() returns a 32-bit millisecond count, which starts again at zero after 4294967296 ms, or about 49.7 days. Widening the result to uint64_t does not help, because the wrap has already happened by then. The header promises a tick count carried over the wrap and monotonic readings that never go back, and the path without a clock keeps neither promise at the wrap.

Suppose there is no clock and GetTickCount() returns 4294967290, then 14 when it is read 20 ms later. Today GetTickCount64 returns 4294967290 and then 14, and MonotonicNanoseconds falls to 14000000. With a carried count, the unsigned 32-bit difference between the two reads is 20, so the second GetTickCount64 is 4294967310 and MonotonicNanoseconds is 4294967310000000. MonotonicSeconds stays at 4294967 instead of dropping to 0.

Shutdown has a related problem that needs no wrap at the moment of reading. If the clock has carried one wrap and stands at 4294972296, its low 32 bits are 5000. Shutdown then deletes the clock, and a reading 100 ms later returns 5100. Storing the clock's TickCount64() before the delete gives the later reading a base, so it becomes 4294972396. This relies on the clock's count having the same low 32 bits as GetTickCount(), which follows from TickCounter being described as GetTickCount carried to 64 bits and from the clock in use having the real platform calls.

I considered leaving g_ticks alive after Shutdown and reading it in the fallback. That would leak the object by design, and it would not help when the allocation of the counter itself fails, which is one of the reasons the fallback exists. A statically constructed TickCounter would avoid the allocation, but its constructor is not constexpr, so it would depend on initialisation order, and readings may come from other static initialisers or destructors. A std::atomic<uint64_t> initialised to zero is constant-initialised and has nothing to tear down, so it is usable at both ends of the process.

The header allows these functions to be called from any thread, so the carry has to be safe under contention. FallbackTicks loads the last count, reads GetTickCount(), adds the unsigned difference and publishes the sum with compare_exchange_weak. The order matters: if the tick count were read before the stored one, another thread could advance the stored count in between, and the difference would come out as almost a full wrap. On a failed exchange, last is refreshed and the loop reads GetTickCount() again, so the tick count is always the newer of the two.

Starting from zero, the first difference is simply GetTickCount(), so the result equals today's value until the first wrap. The remaining limit is that two readings more than a full wrap apart count it short, because a 32-bit counter cannot show how many times it went round. Even then the sum is never below the previous one. Shutdown stores the clock's count only when g_clock is non-null; without a clock, the fallback's own carried count must stay, and the same check makes a second call harmless.

On the caller side, the window code and the throughput code cast their millisecond readings to uint32_t. The carry only adds multiples of 4294967296, so they see the same low bits as before. The streaming callback that subtracts startNs_ benefits, since an unsigned subtraction from a reading that has fallen back gives a huge number. I leave one thing alone: the Monotonic readings may still step at Shutdown if the clock was using the performance counter, because that counter probably does not share its zero point with the tick counter.

A test should confirm that GetTickCount64 after Shutdown is no lower than the value read just before it, and that successive readings after that do not decrease. The wrap itself is hard to provoke, because the fallback uses the real GetTickCount() and not a platform table. The arithmetic there has to be checked by reasoning from values such as those above. The comment on ClockOrNull also needs mending, since only Now() will still go to the system directly.

@@ -8,6 +8,7 @@
  */
 #include "core/time/time.h"
 
+#include <atomic>
 #include <new>
 
 #include "core/lock/lock.h"
@@ -43,8 +44,28 @@
 Using::ModuleDeclaration g_declaration("Korvath::Time", Shutdown);
 Using::ModuleUse g_use("Korvath::Time");
 
-// Readings after shutdown (or when the clock could not be made) fall back to
-// the system directly.
+// The tick count last handed out without a clock, carried to 64 bits. Shutdown stores the clock's
+// count here, so that the wraps it has carried are kept. Constant-initialised: readings may come
+// from static initialisers and destructors.
+std::atomic<uint64_t> g_fallbackTicks{0};
+
+// GetTickCount carried over its 32-bit wrap, for readings without a clock. Any thread. Readings
+// more than a whole wrap (about 49.7 days) apart count it short, but never go back.
+uint64_t FallbackTicks() {
+  uint64_t last = g_fallbackTicks.load();
+  uint64_t ticks;
+  do {
+    // The tick counter is read after `last`, so it is never the older of the two. The unsigned
+    // difference holds across the wrap: from 0xFFFFFFF0 to 0x10 it is 32.
+    const uint32_t now = GetTickCount();
+    const uint32_t elapsed = now - static_cast<uint32_t>(last);
+    ticks = last + elapsed;
+  } while (!g_fallbackTicks.compare_exchange_weak(last, ticks));
+  return ticks;
+}
+
+// Null after shutdown (or when the clock could not be made). Now() then asks
+// the system directly; the tick and monotonic readings use FallbackTicks.
 Clock* ClockOrNull() { return GetClock(); }
 
 }  // namespace
@@ -66,27 +87,27 @@
 
 uint64_t GetTickCount64() {
   Clock* clock = ClockOrNull();
-  return clock ? clock->TickCount64() : GetTickCount();
+  return clock ? clock->TickCount64() : FallbackTicks();
 }
 
 uint64_t MonotonicNanoseconds() {
   Clock* clock = ClockOrNull();
-  return clock ? clock->MonotonicNanoseconds() : uint64_t(GetTickCount()) * 1000000;
+  return clock ? clock->MonotonicNanoseconds() : FallbackTicks() * 1000000;
 }
 
 uint64_t MonotonicMicroseconds() {
   Clock* clock = ClockOrNull();
-  return clock ? clock->MonotonicMicroseconds() : uint64_t(GetTickCount()) * 1000;
+  return clock ? clock->MonotonicMicroseconds() : FallbackTicks() * 1000;
 }
 
 uint64_t MonotonicMilliseconds() {
   Clock* clock = ClockOrNull();
-  return clock ? clock->MonotonicMilliseconds() : GetTickCount();
+  return clock ? clock->MonotonicMilliseconds() : FallbackTicks();
 }
 
 uint64_t MonotonicSeconds() {
   Clock* clock = ClockOrNull();
-  return clock ? clock->MonotonicSeconds() : GetTickCount() / 1000;
+  return clock ? clock->MonotonicSeconds() : FallbackTicks() / 1000;
 }
 
 uint64_t ToFileTime(Timestamp stamp) {
@@ -157,6 +178,9 @@
 void Shutdown() {
   GetClock();  // a clock still being made is finished first
   g_shutDown = true;
+  // Later readings go on from the clock's tick count. Without a clock (or on a second call) the
+  // fallback already holds the count to go on from.
+  if (g_clock) g_fallbackTicks.store(g_clock->TickCount64());
   // The clock goes before the tick counter it points to. The once flag is already spent, so
   // GetClock returns null from here on and does not build another.
   delete g_clock;
